The beat placement tests exercise the hold calculation only with steps whose least hold is 0 and with beats that are the same distance apart. A real table sets a least hold, and a real song does not keep perfect time, so a mistake in either case would go unnoticed. I want the tests to pin down what happens when the least hold does not fit before the next beat, when beats are unevenly spaced, and when the song runs out of beats partway through the steps. Existing checks must stay, and the placement code must not change.

The `holds()` test builds its inputs from the data row in two loops. The first makes nine beats at `1000.0 + beatMs * k`, so the distance between neighbours is the same within a row. The second appends each step as `{fade, 0, 700}`, which fixes the least hold at 0 and the current hold at 700. Whatever a row contains, it cannot express a least hold or an uneven beat.

Both are part of what `beatPlacement::holds` promises. The header says that a step starts `stride` beats after the one before it, or as many strides later as its predecessor needs to reach. A predecessor needs its fade and then its least hold. The beats are passed as a plain vector of times, so nothing ties them to one tempo. An implementation that ignored `leastHoldMs`, or that worked out a single beat distance and multiplied it, could still satisfy a table like this one.

I considered adding a least-hold column and replacing `beatMs` with a list of beats. That would touch every row for the sake of a few cases, and the even rows would become harder to read. I prefer to move the two loops into small file-level helpers, `evenBeats` and `stepsWith`, and to write the new cases as two separate slots. The table test then calls the helpers with 9 beats and a least hold of 0, which gives it the same inputs as today.

For the least hold I take beats 500 ms apart, a first start at 1000 and fades of 120. With stride 1 the first hold begins at 1120, and the next beat is at 1500, which leaves 380 ms. A least hold of 300 fits, so the hold rounds to 400. The second step then starts at 1520 and has 360 ms until the beat at 2000, which gives 400 again. The present lines get this same answer, but with a least hold of 0, so they say nothing about the limit.

With a least hold of 600, the 380 ms before 1500 are too short, so the step has to wait for 2000. That leaves 880 ms, which rounds to 900. The second step starts at 2020 and cannot use 2500 either; it reaches 3000 with 860 ms, again 900. Ignoring the least hold would give 400 and 400, and raising the hold to 600 without moving to another beat would give 600, so the expected pair of 900s rules out both mistakes.

A stride above 1 needs its own check, because the delay must be a whole stride and not simply the next beat that fits. With stride 3 and a least hold of 1500, the beat at 2500 leaves 1380 ms, which is too little. The next candidate is 4000, which leaves 2880 ms and so a hold of 2900. Taking the beat at 3000 instead would give 1900. I keep these values clear of the exact limit, because the header does not say whether the least hold is compared before or after rounding to tenths.

For uneven beats I use 1000, 1400, 2000, 2700 and 3100. With stride 1 and three fades of 120, the times left are 280, 460 and 540 ms, so the holds are 300, 500 and 500. With stride 2 the steps aim at 2000 and 3100, which gives 900 and 1000. A first start at 1650 is 250 ms from 1400 and 350 ms from 2000, so it counts as the beat at 1400; the next beat is then 2000, and the 230 ms left round to 200. That last check covers the choice of the nearest beat when the neighbours are not equally far apart.

The remaining gap belongs in the existing table. The row for a start on the last beat has one step, and that step begins at 5000, so no row there shows placed steps followed by one that keeps its hold. With stride 4 and three steps, the targets are 3000 and 5000, which give 1900 twice, and the third step has no beat left and keeps its 700. This pins down that running out of beats affects only the step it concerns, not the ones already placed.

The expected values follow from the header's description and from the rounding that the table already checks, so the new cases should pass with the placement code as it is. One practical detail is that `QCOMPARE` is a macro, so a braced list with commas as its second argument has to be wrapped in parentheses. The new slots also have to be declared under `private slots`, because Qt Test would not run them otherwise.

@@ -12,7 +12,27 @@
     void holds_data();
     void holds();
     void fadeAsTheTimelineTimesIt();
+    void leastHoldTakesALaterStride();
+    void unevenBeats();
 };
+
+// `count` beats from 1000 ms on, beatMs apart.
+static QVector<double> evenBeats(int count, double beatMs)
+{
+    QVector<double> beats;
+    for (int k = 0; k < count; ++k)
+        beats << 1000.0 + beatMs * k;
+    return beats;
+}
+
+// Steps with these fades and this least hold, each holding 700 ms before.
+static QVector<beatPlacement::step> stepsWith(const QVector<qint64> &fades, qint64 leastHoldMs)
+{
+    QVector<beatPlacement::step> steps;
+    for (qint64 fade : fades)
+        steps.append({fade, leastHoldMs, 700});
+    return steps;
+}
 
 // Nine beats from 1000 ms; each row: the steps' fades (the load and the ticks until arrival),
 // where the first starts, the stride, the beats' distance, the holds (700 ms before).
@@ -37,6 +57,8 @@
         << ms{1120, 120} << 1000.0 << 2 << 500.0 << ms{900, 900};
     QTest::newRow("before the first beat") << ms{30} << 0.0 << 1 << 500.0 << ms{1500};
     QTest::newRow("past the last beat: hold kept") << ms{120} << 5000.0 << 1 << 500.0 << ms{700};
+    QTest::newRow("the beats run out on the way")
+        << ms{120, 120, 120} << 1000.0 << 4 << 500.0 << ms{1900, 1900, 700};
     QTest::newRow("clamped to the longest hold") << ms{120} << 1000.0 << 1 << 2.0e6 << ms{999900};
 }
 
@@ -47,13 +69,8 @@
     QFETCH(int, stride);
     QFETCH(double, beatMs);
     QFETCH(QVector<qint64>, expected);
-    QVector<double> beats;
-    for (int k = 0; k < 9; ++k)
-        beats << 1000.0 + beatMs * k;
-    QVector<beatPlacement::step> steps;
-    for (qint64 fade : fades)
-        steps.append({fade, 0, 700});
-    QCOMPARE(beatPlacement::holds(steps, firstStartMs, beats, stride), expected);
+    QCOMPARE(beatPlacement::holds(stepsWith(fades, 0), firstStartMs, evenBeats(9, beatMs), stride),
+             expected);
 }
 
 // A fade of 2 is six ticks; the step lasts its load, the ticks until 0 -> 255 has arrived, and
@@ -71,5 +88,26 @@
     QCOMPARE(beatPlacement::stepOf(rows, 2, 1, QByteArray(512, 0)).leastHoldMs, 100);
 }
 
+// A least hold that does not fit before the beat moves the next step on by whole strides.
+void tst_beatplacement::leastHoldTakesALaterStride()
+{
+    using ms = QVector<qint64>;
+    const QVector<double> beats = evenBeats(9, 500.0);
+    QCOMPARE(beatPlacement::holds(stepsWith({120, 120}, 300), 1000.0, beats, 1), (ms{400, 400}));
+    QCOMPARE(beatPlacement::holds(stepsWith({120, 120}, 600), 1000.0, beats, 1), (ms{900, 900}));
+    QCOMPARE(beatPlacement::holds(stepsWith({120}, 1500), 1000.0, beats, 3), (ms{2900}));
+}
+
+// Strides count the beats as they come; 1650 ms is nearest to the beat at 1400 ms.
+void tst_beatplacement::unevenBeats()
+{
+    using ms = QVector<qint64>;
+    const QVector<double> beats{1000.0, 1400.0, 2000.0, 2700.0, 3100.0};
+    QCOMPARE(beatPlacement::holds(stepsWith({120, 120, 120}, 0), 1000.0, beats, 1),
+             (ms{300, 500, 500}));
+    QCOMPARE(beatPlacement::holds(stepsWith({120, 120}, 0), 1000.0, beats, 2), (ms{900, 1000}));
+    QCOMPARE(beatPlacement::holds(stepsWith({120}, 0), 1650.0, beats, 1), (ms{200}));
+}
+
 QTEST_GUILESS_MAIN(tst_beatplacement)
 #include "tst_beatplacement.moc"
